The rewind test for the match model is meant to play another future before it restores, and to prove that the restore undoes it. Often that future is the straight play again. With the person's turns shifted by 1 + level, level 3 asks for exactly the same headings, most short rewinds contain no turn at all, and a match without people ignores the turns. A restore that forgets something can therefore pass. Every rewind should undo a future that really differs from the straight play, at every level, and the tests should prove that it differs.

The rewind test saves the state before every tenth step, plays up to `back` steps with other inputs, restores, and compares the checksum with the one the straight play had before that step. The idea is sound, because a restore is only tested when there is something to undo. The weak part is the other inputs: they come from `inputsAt(match.getStepCount() + 1, 1 + level)`, and in many cases that call returns what the straight play uses anyway.

The first cause is the modulo. `inputsAt` asks for heading `(step / 7 + shift) % 4`, so a shift of 4 is no shift. At level 3 the detour passes `1 + level`, which is 4. At step 21 the straight play asks for `(3 + 0) % 4`, which is 3, and the detour asks for `(3 + 4) % 4`, which is also 3. At that level the detour never differs from the straight play, for any rewind depth.

The second cause is that a wish exists only when `step % 7 == 0`. A rewind of depth 1 before step 10 plays step 10 alone, where both calls return default inputs. A rewind of depth 3 plays steps 10, 11 and 12, again without a wish. With depth 1 the first step that is a multiple of both 10 and 7 is step 70, so the detours before it repeat the straight play at every level.

The third cause is that the inputs steer only seats below `humans`, as `MatchSetup` states. In a match without people, whatever the detour asks for reaches nobody, so the computer players repeat their decisions from the same generator state. The restore then undoes steps that are about to be played again identically. If the computer players kept something from those steps, it would probably still be right, and the comparison would pass.

So the detour needs two levers: one that turns the person on the very first step, and one that works without a person. For the first I take the heading that the straight play would use at this step, which is the wish from `inputsAt` or, for `KEEP`, the heading that seat 0 already holds. I then make a quarter turn from it with the existing tables `TURN_EVEN` and `TURN_ODD`. A quarter turn can never equal the heading it starts from, so no level or step number can cancel it.

I let even steps use `TURN_EVEN` and odd steps `TURN_ODD`. If seat 0 goes down, heading 1, before step 10, the present lines keep it at 1 in the detour. The new inputs ask for `TURN_EVEN[1]`, which is 2, and at step 11 for `TURN_ODD[2]`, which is 1 again. The person walks a staircase instead of closing a small square and running into its own trail after a few steps. At step 21, where the straight wish is 3, the detour asks for `TURN_ODD[3]`, which is 0.

For the second lever I call `reseed` at the start of the detour, with the current decision state and its lowest bit flipped. `RandSimple::getFloat` advances the state by doubled terms, so a draw keeps the lowest bit, apart from the two states in 2^32 where the value is exactly 1.0. The detour's decision generator therefore stays different from the straight one however many numbers either side draws. An arbitrary constant as seed would carry no such argument.

The lowest-bit trick already appears in the checksum test, but there it goes through `restore` with an altered `MatchState`. I don't want that inside the detour. `restore` makes the computer players forget what they learned, so a detour that begins with one would clear the very leftovers that the later restore is supposed to clear. `reseed` changes the generators in place and leaves the rest of the match alone.

A smaller repair would be to change the shift to something that is never a multiple of 4, such as `1 + level % 3`. That mends level 3 only. The short rewinds would still contain no wish, and matches without people would still ignore all of it. I keep the `shift` parameter, because the checksum test uses it properly at step 7, and I extend the comment in `inputsAt` to warn that a shift of 4 changes nothing.

The detour should also prove that it is one. After each of its steps I compare the checksum with the straight play's for the same step number and expect a difference. The detour can outlast the straight match, so the comparison only happens while the step count is below `straight.size()`. The first detour step is always compared, because a rewind only starts while the match is still going. Two different states could share a 64-bit digest in theory, but the existing checks already accept that risk.

Since `reseed` moves both generators, the restore now has both to bring back. After the checksum comparison I therefore compare `getStartRandom()` and `getDecisionRandom()` with the saved values. I am not certain that the checksum covers the start generator, so reading it directly is the safer check. The `match.start(setup)` between the depths needs no change, because it sets the generators from the setup.

The reseed alone is enough to make those checksums differ, so it could hide a person's turn that had stopped working. A separate test covers that turn without any reseed, at every level. While seat 0 is in, it plays one step with the detour's inputs, restores, plays the same step straight and expects different checksums. If both versions of the step put the person out, the two states may look alike, so I compare only when seat 0 survives at least one of them. A count above zero keeps the test from passing without comparing anything.

The checksum test gets the matching check for the generator lever. It steps once from the start state, restores, reseeds with the flipped bit, and expects a different checksum both right away and after the same step. This pins the property the detour depends on in matches without people: the difference survives the draws of a step. It does not claim that the computer players move differently within one step, because two different draws can lead to the same turn.

What remains is failure output. The new expectation sits in a helper that serves three rewind depths, so I add a trace with the depth and put the step number in the message. `TURN_EVEN` and `TURN_ODD` arrive through `Match.h`, which includes the headings header, so two using declarations are enough. The recorded checksums and the straight play are not involved, because `inputsAt` returns the same values as before.

@@ -15,6 +15,8 @@
 using Tool::MatchInputs;
 using Tool::MatchSetup;
 using Tool::MatchState;
+using Tool::TURN_EVEN;
+using Tool::TURN_ODD;
 
 // Gives four players on a 24 x 18 grid with both random seeds fixed at 12345, so equal arguments
 // always build equal setups. The first `humans` seats are set to level 0 whatever `level` asks
@@ -41,12 +43,42 @@
 {
     MatchInputs inputs;
     // Only steps 0, 7, 14 and so on carry a wish, the heading (step / 7 + shift) % 4. For example,
-    // step 21 asks for 3 with shift 0 and for 0 with shift 1. On every other step the inputs stay
-    // default.
+    // step 21 asks for 3 with shift 0 and for 0 with shift 1, but with shift 4 for 3 again. On
+    // every other step the inputs stay default, whatever the shift, so a rewind takes its other
+    // future from detourInputs.
     if (step % 7 == 0) {
         inputs.heading[0] = static_cast<int>((step / 7 + shift) % 4);
     }
     return inputs;
+}
+
+// The inputs that take seat 0 off the straight play at the step `match` is about to play: a
+// quarter turn from the heading it would have with inputsAt. Even and odd steps turn opposite
+// ways, so the person walks a staircase rather than a small square into its own trail.
+MatchInputs detourInputs(const Match& match)
+{
+    const unsigned long step = match.getStepCount() + 1;
+    MatchInputs inputs = inputsAt(step);
+    const int wish = inputs.heading[0];
+    const int straightOn = wish == MatchInputs::KEEP ? match.getPlayer(0).heading : wish;
+    inputs.heading[0] = (step % 2 == 0 ? TURN_EVEN : TURN_ODD)[straightOn];
+    return inputs;
+}
+
+// Plays up to `steps` steps of another future and checks that it is one. The person turns away,
+// and the random numbers change too, which is all that differs in a match without people. A draw
+// keeps the lowest bit of a generator's state, so the flipped bit keeps the two futures apart.
+void playDetour(Match& match, unsigned long steps, const std::vector<std::uint64_t>& straight)
+{
+    match.reseed(match.getDecisionRandom() ^ 1);
+    for (unsigned long i = 0; i < steps && !match.isOver(); ++i) {
+        match.step(detourInputs(match));
+        // The detour may outlast the straight play.
+        const unsigned long played = match.getStepCount();
+        if (played < straight.size()) {
+            EXPECT_NE(straight[played], match.checksum()) << "detour step " << played;
+        }
+    }
 }
 
 // sums[k] is the checksum after k steps, and sums[0] is the state right after start. Each step's
@@ -81,19 +113,19 @@
             // Each rewind depth plays a whole match on the same object, and start(setup) below
             // resets it for the next depth.
             for (unsigned long back : {1ul, 3ul, 8ul}) {
+                SCOPED_TRACE("rewinds of " + std::to_string(back));
                 while (!match.isOver()) {
                     const unsigned long next = match.getStepCount() + 1;
-                    // Before every tenth step the state is saved and up to `back` steps are played
-                    // with shifted turns. The restore must then bring back exactly the checksum
-                    // the straight play had before this step.
+                    // Before every tenth step the state is saved and up to `back` steps of another
+                    // future are played. The restore must then bring back exactly the checksum the
+                    // straight play had before this step, and both generators.
                     if (next % 10 == 0) {
                         match.save(saved);
-                        // Another future first: other turns, then undone.
-                        for (unsigned long i = 0; i < back && !match.isOver(); ++i) {
-                            match.step(inputsAt(match.getStepCount() + 1, 1 + level));
-                        }
+                        playDetour(match, back, straight);
                         ASSERT_TRUE(match.restore(saved));
                         ASSERT_EQ(straight[next - 1], match.checksum());
+                        ASSERT_EQ(saved.startRandom, match.getStartRandom());
+                        ASSERT_EQ(saved.decisionRandom, match.getDecisionRandom());
                     }
                     match.step(inputsAt(next));
                     ASSERT_EQ(straight[next], match.checksum()) << "step " << next;
@@ -104,6 +136,33 @@
     }
 }
 
+TEST(MatchTest, DetourInputsLeaveTheStraightPlayAtEveryLevel)
+{
+    for (int level = 0; level <= MatchSetup::MAX_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MatchSetup setup = setupAt(level, 1);
+        Match match(setup);
+        match.start(setup);
+        MatchState saved;
+        int compared = 0;
+        // No reseed here, so only the person's turn can set the two steps apart.
+        while (!match.isOver() && match.getPlayer(0).alive) {
+            match.save(saved);
+            match.step(detourInputs(match));
+            const bool aliveTurned = match.getPlayer(0).alive;
+            const std::uint64_t turned = match.checksum();
+            ASSERT_TRUE(match.restore(saved));
+            match.step(inputsAt(match.getStepCount() + 1));
+            // Out both ways, the person may leave the same state behind.
+            if (aliveTurned || match.getPlayer(0).alive) {
+                EXPECT_NE(turned, match.checksum()) << "step " << match.getStepCount();
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "a person who lives long enough to turn";
+    }
+}
+
 TEST(MatchTest, ChecksumSeesEveryPartOfTheState)
 {
     const MatchSetup setup = setupAt(0, 1);
@@ -131,6 +190,16 @@
     reseeded.decisionRandom ^= 1;
     match.restore(reseeded);
     EXPECT_NE(before, match.checksum());
+
+    // The same through reseed, and still so after a step's draws.
+    match.restore(start);
+    match.step(inputsAt(1));
+    const std::uint64_t straightOn = match.checksum();
+    match.restore(start);
+    match.reseed(start.decisionRandom ^ 1);
+    EXPECT_NE(before, match.checksum());
+    match.step(inputsAt(1));
+    EXPECT_NE(straightOn, match.checksum());
 }
 
 TEST(MatchTest, ChecksumIsTheSameOnEveryBuild)
